The viewer can show grey reversed through "bwInverse.plist", but the colour tables that come from property-list files have no such counterpart. Anyone who wants a file table from its bright end to its dark end needs a second file with the same 256 colours in the opposite order. Let a table name that starts with "reversed:", such as "reversed:Perfusion.plist", select the named table with its entries in opposite order, for the two built-in tables as well. When the reversed table starts with white, the background should turn white under the same conditions as for "bwInverse.plist". Names without the prefix keep their present results.

loadColorTable currently knows three kinds of name. ColorTable::kInverseGrey and ColorTable::kGrey are built in, and any other name goes to ColorTable::loadFile. Only grey therefore exists in both directions. A file table is applied exactly as it is stored, and the function offers no way to ask for the opposite order. The only workaround is a second property list that repeats the same colours backwards.

The request has to travel in the name. loadColorTable takes a single string, and the viewer's message handler passes the text of its notification straight to it. A second parameter would change the declaration in the header, and the message would still need some way to carry the option. A prefix on the name reaches the function through the existing path, and every current name remains valid. I choose "reversed:" because it is readable in a message and is unlikely to begin the name of a real table file.

I considered a suffix before the extension, but that looks like an ordinary file name and could match a file somebody already has. I also considered handling the prefix only in the file branch. That would make "reversed:noClut.plist" a failed file lookup, although its meaning is obvious. It is simpler to strip the prefix first, fill the 768 bytes from whichever source the remaining name selects, and then reverse them in one place.

Reversing means exchanging whole RGB triples, not bytes. If the byte array were simply reversed, entry 0 would receive the last colour with red and blue swapped. A helper walks from both ends, with low starting at 0 and high at 255, and swaps three bytes at a time with std::swap_ranges. The <algorithm> header is already included for that. The loop stops when the indices cross, so each of the 128 pairs is exchanged once.

The background needs care. For the inverse grey table, loadColorTable calls setInverted(true) unless the first slice has a displayCode of 2 or more. setColorTable uses a different rule: it inverts whenever entry 0 is 255, 255, 255. A reversed table that starts with white needs the white background for the same reason as inverse grey, so I combine the two: entry 0 must be white and the displayCode exception must not apply. The white test becomes a small helper that setColorTable also uses, which keeps the definition of white in one place without changing the result of that function.

I must not extend this rule to ordinary file tables. Today a property list whose entry 0 is white leaves the background uninverted when it is loaded by name, and callers should keep getting that. The condition therefore requires either the prefix or the inverse grey name. Inverse grey always passes the white test because its entry 0 is 255 - 0 in each channel, so its path behaves as before. The slice is also looked up only when the answer matters, so plain grey still does not call getSlice here.

Take a property list named "Warm.plist" that runs from (0, 0, 0) at entry 0 to (255, 255, 255) at entry 255, and the text "reversed:Warm.plist". Under the present lines that whole text goes to loadFile. Unless a file really has that name, loadFile returns false and the actor receives no table. Under the new lines "Warm.plist" is loaded, entry 0 becomes (255, 255, 255), entry 255 becomes (0, 0, 0), and the background turns white if the first slice's displayCode is below 2.

The built-in tables give a second check. "reversed:noClut.plist" fills (i, i, i) and reverses it to (255 - i, 255 - i, 255 - i), which is exactly the inverse grey table, and it follows the same background rule. "reversed:bwInverse.plist" ends as plain grey with entry 0 at (0, 0, 0), so the white test fails and the background stays uninverted. Today both names fall through to the file lookup.

A bare "reversed:" leaves an empty table name. I apply the existing length check to the name without its prefix, so this input returns before it touches the background or the file system. For names without the prefix that check sees the same string as before. A missing file still clears an earlier inversion and then leaves the actor's table alone, because the call to setInverted(false) keeps its place ahead of the load. I leave that order as it is, since it is existing behaviour for every file name.

A test should compare all 256 triples for a reversed file table, including one with unequal red, green and blue values, so that a bytewise reversal would fail. It should check both reversed built-in names, the background for a table ending in white and for one ending in another colour, and the displayCode exception. It should also confirm that "bwInverse.plist" and "noClut.plist" still behave as they do now, and that an unprefixed file table starting with white leaves the background uninverted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
 const char* const kOrientationNames[7] = {"Slice", "Axial", "Sagittal", "Coronal", "Oblique", "VR", "MIP"};
 const cocos2d::Color3B kYellow(255, 255, 0);
 const cocos2d::Color3B kOrange(255, 165, 0);
+// Before the name of a colour table: that table with its entries in opposite order.
+constexpr std::string_view kReversedPrefix = "reversed:";
 
 // The image data whose overlay texts are being read, each with the viewers (retained) that
 // show it and wait for the texts; touched on the main thread only.
@@ -44,6 +47,17 @@
 void colour(isNodeOverlayText* item, const cocos2d::Color3B& c) {
     if (item)
         item->setColor(c);
+}
+
+// Turns a colour table around: entry i gets the colour of entry 255 - i.
+void reverseTable(unsigned char rgb[ColorTable::kBytes]) {
+    for (int low = 0, high = ColorTable::kEntries - 1; low < high; ++low, --high)
+        std::swap_ranges(rgb + 3 * low, rgb + 3 * low + 3, rgb + 3 * high);
+}
+
+// Whether a colour table draws the lowest windowed value white.
+bool startsWhite(const unsigned char rgb[ColorTable::kBytes]) {
+    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
 }
 
 } // namespace
@@ -167,25 +181,31 @@
 
 // --- colour tables -------------------------------------------------------------------------------------
 
+// "reversed:" before a built-in or file name selects that table in opposite order.
 void isViewerImage::loadColorTable(const std::string& name) {
-    if (name.size() < 2)
+    const bool reversed = name.compare(0, kReversedPrefix.size(), kReversedPrefix) == 0;
+    const std::string table = reversed ? name.substr(kReversedPrefix.size()) : name;
+    if (table.size() < 2)
         return;
     if (inverted)
         setInverted(false);
     if (!imageActor)
         return;
     unsigned char rgb[ColorTable::kBytes];
-    if (name == ColorTable::kInverseGrey) {
+    if (table == ColorTable::kInverseGrey)
         ColorTable::inverseGrey(rgb);
-        imageActor->setColorTable(rgb);
+    else if (table == ColorTable::kGrey)
+        ColorTable::grey(rgb);
+    else if (!ColorTable::loadFile(table, rgb))
+        return;
+    if (reversed)
+        reverseTable(rgb);
+    imageActor->setColorTable(rgb);
+    // The background follows inverse grey and reversed tables; a file's own order leaves it.
+    if ((reversed || table == ColorTable::kInverseGrey) && startsWhite(rgb)) {
         isSliceInfo* first = imageData ? imageData->getSlice(0) : nullptr;
         if (!(first && first->displayCode >= 2))
             setInverted(true);
-    } else if (name == ColorTable::kGrey) {
-        ColorTable::grey(rgb);
-        imageActor->setColorTable(rgb);
-    } else if (ColorTable::loadFile(name, rgb)) {
-        imageActor->setColorTable(rgb);
     }
 }
 
@@ -193,7 +213,7 @@
     if (!imageActor || !rgb)
         return;
     imageActor->setColorTable(rgb);
-    if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255)
+    if (startsWhite(rgb))
         setInverted(true);
     else if (inverted)
         setInverted(false);
